The tests of the POSIX platform pin what a real open or write of the state file gives, but not the calls that look ahead without changing anything: opening the file only if it is present, probing its creation and probing its first write. These calls could drift from the real ones, and a run that relies on them would then promise something false. Pin on POSIX that they give the same refusals as the real open, creation and write for the awkward files and folders tested here, and that looking for a missing state file creates nothing.

The platform layer has two kinds of calls on the state file. OpenSharedFile and WriteAt do the real thing. OpenSharedFileIfPresent, ProbeCreate and ProbeWrite say what the real thing would give: the first never creates the file, and the two probes promise to create or write nothing. The contract in platform.h ties each of them to its real counterpart, and that tie is what I want to pin down here.

The present checks on refused files go through a whole run of the binary. For a FIFO they expect status 75 and the message "not a regular file", and for a planted file they expect that its bytes are still kPlanted. That is a good check of the program, but it does not say which open refused the file. If OpenSharedFileIfPresent stopped refusing a FIFO, the FIFO test would notice only if one of its runs happened to use that call. The dry run is probably the main user of these calls, so a mistake there would show as a wrong prediction and not as a failed backup.

The narrower-open test has a similar gap. It builds a FileHandle on a descriptor opened with O_RDONLY, sets its refusal, and checks what WriteAt gives. It never asks ProbeWrite about the same handle, although the probe's whole purpose is to give that answer beforehand.

I could add more command lines to the runs, such as a dry run on a FIFO. I prefer to call the platform directly. The exact status and wording of a dry run belong to the program and would have to be checked separately, whereas the header states the relation between the platform calls outright. The file already calls the platform directly in the narrower-open test, so this fits its style.

The direct calls need some care about where they run. The header describes the state file as a file of the current folder, and the rule about a folder that others may write probably looks at that current folder. Passing an absolute path from the test's own folder might therefore exercise something else. So RunInFolder starts a child with RunInChild, moves it into the folder with ChangeFolder, and then does the work under the plain name "Tavisel.dat". The test process itself keeps its folder and its user.

Some cases also need a user without root's rights, because root ignores the permission bits. RunInFolder takes a flag for that and calls GiveUpRoot(kNobody) only when RunningAsRoot() is true. An ordinary user is already bound by the permissions, so nothing has to be given up there. The codes 90 and 91 mark a failed preparation, so that it cannot be mistaken for a wrong answer from the platform.

For the refused files, OpensRefused first calls OpenSharedFile and requires an error with the expected reason. Then it calls OpenSharedFileIfPresent and requires the same error, the same reason, and that the file is not reported as missing. I compare the second outcome with the first instead of writing 75 everywhere, because the planted-file test asserts only a nonzero status and I do not want to invent a number for it. The FIFO and block device checks next to it keep their exact 75.

Take the FIFO that belongs to the running user, with mode 0644. Today the test sees status 75 and the text "tavisel: Tavisel.dat: not a regular file", and it is satisfied even if the open that never creates would accept the FIFO. With the new check, such an open gives error 0 against the real open's refusal, OpensRefused returns 2, and the expectation of 0 fails. When both opens refuse it alike, the result is 0.

The same check suits the link, planted-file and block device tests. In the first two I place it just before the comparison of the file's content, so that this comparison also covers whatever the two opens might have done to it. For links I keep it to links whose target exists. With a dangling link, the header leaves room for the open that never creates to call the file missing, and the test should not settle that question by accident.

For the narrower open, the table already holds the expected values. With EROFS the real write gives error 70 and "Read-only file system", and with EACCES it gives 75 and "Permission denied". Today a ProbeWrite that returned 0 for the EROFS handle would pass unnoticed. With the new expectations the probe has to give 70 and "Read-only file system" before the write is attempted.

That test sets refusal by hand, so I also want the complete path: a file with mode 0444, opened by a user who may only read it. OpenSharedFileIfPresent has to succeed there, ProbeWrite has to foresee a refusal, and WriteAt then has to give the same one with put at 0. Finally the file must still hold its control record. This shows that the refusal kept by the open that never creates is good enough for the probe.

A missing file needs a test of its own, since there the useful answer is not a refusal. In an empty folder both opens that never create must report the file as missing, ProbeCreate must foresee success, and the folder must still hold no Tavisel.dat. Only then does OpenSharedFile create it, with created set. ProbeWrite on this writable handle must give no error, and the file must stay empty. I do not assert the error value of an open that reports the file as missing, because the header does not fix it.

For creation that fails, the two cases named in the header are a folder that may not be written and one that is gone. Mode 0555 gives the first, for a user other than root. For the second, the child enters the folder and removes it from under itself, and it has to keep its user for that, because another user could not remove the folder from a shared temporary folder. In both cases I compare ProbeCreate with the OpenSharedFile that follows it, after making sure that the open really fails.

The numbered results are a compromise. An expectation inside the child would not reach the parent's test result, so each step returns its own number and the parent expects 0. A failure then names the step that went wrong, and the scoped trace names the case wherever a test loops over several. None of this loosens an existing check or asks anything new of the program: the expectations follow from the platform's contract and from the refusals that the tests already assert.

@@ -37,6 +37,40 @@
   options.env = {"COMSPEC=/bin/sh"};
   options.clock = "1992-11-03 10:15:00";
   return options;
+}
+
+// What `work` returns when a child process runs it with `dir` as its current folder, as the
+// program stands there; `as_nobody`: without root's rights, when the tests have them. 90 and 91
+// tell that the child could not be readied.
+template <typename Work>
+int RunInFolder(const std::string& dir, bool as_nobody, Work work) {
+  auto enter_and_work = [&]() -> int {
+    if (as_nobody && testing_support::RunningAsRoot() && !testing_support::GiveUpRoot(kNobody)) {
+      return 90;
+    }
+    if (platform::ChangeFolder(dir).error != 0) return 91;
+    return work();
+  };
+  return testing_support::WaitForChild(testing_support::RunInChild(enter_and_work));
+}
+
+bool SameOutcome(const platform::Outcome& one, const platform::Outcome& other) {
+  return one.error == other.error && one.reason == other.reason;
+}
+
+// Opens the state file of the folder as a backup does, then by the open that never creates it:
+// 0 when both refuse it for `reason` with the same error, else the number of the open that did
+// not.
+int OpensRefused(const std::string& dir, const std::string& reason, bool as_nobody = false) {
+  return RunInFolder(dir, as_nobody, [&] {
+    platform::FileHandle handle;
+    platform::Outcome shared = platform::OpenSharedFile("Tavisel.dat", &handle);
+    if (shared.error == 0 || shared.reason != reason) return 1;
+    bool missing = false;
+    platform::Outcome if_present =
+        platform::OpenSharedFileIfPresent("Tavisel.dat", &handle, &missing);
+    return SameOutcome(if_present, shared) && !missing ? 0 : 2;
+  });
 }
 
 // The signals among `candidates` in one of the kernel's masks that the command showed
@@ -249,6 +283,7 @@
       RunResult result = RunTavisel(dir.path, options);
       EXPECT_EQ(result.status, 75);
       EXPECT_EQ(result.errors, "tavisel: Tavisel.dat: not a regular file\n");
+      EXPECT_EQ(OpensRefused(dir.path, "not a regular file", fifo.another_users), 0);
       EXPECT_FALSE(testing_support::Exists(dir.File("ran")));
     }
   }
@@ -294,6 +329,7 @@
     EXPECT_EQ(result.errors, "tavisel: Tavisel.dat: a link that another user owns\n");
     EXPECT_EQ(testing_support::Exists(target), !c.dangling);
     if (!c.dangling) {
+      EXPECT_EQ(OpensRefused(dir.path, "a link that another user owns"), 0);
       EXPECT_EQ(ReadFile(target), "precious\n");
     }
     EXPECT_FALSE(testing_support::Exists(dir.File("ran")));
@@ -336,6 +372,10 @@
       EXPECT_EQ(told, c.refused) << result.errors;
       if (c.refused) {
         EXPECT_NE(result.status, 0);
+        EXPECT_EQ(OpensRefused(dir.path,
+                               "a file that another user owns, in a folder "
+                               "that others may write"),
+                  0);
         EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), kPlanted);
         EXPECT_FALSE(testing_support::Exists(dir.File("ran")));
       }
@@ -358,6 +398,7 @@
   RunResult refused = RunTavisel(dir.path, BackupRun());
   EXPECT_EQ(refused.status, 75);
   EXPECT_EQ(refused.errors, "tavisel: Tavisel.dat: not a regular file\n");
+  EXPECT_EQ(OpensRefused(dir.path, "not a regular file"), 0);
   EXPECT_FALSE(testing_support::Exists(dir.File("ran")));
   // A character device stays allowed. Not /dev/null: a device's locks are shared by every run
   // that opens it, and another test runs on /dev/null at the same time, with the same code.
@@ -388,6 +429,75 @@
   EXPECT_EQ(testing_support::WaitForChild(testing_support::RunInChild(open_without_streams)), 0);
 }
 
+// Looking for a state file that is missing makes none: the opens that never create it say that
+// it is missing, and the probe that it could be made. The probe of a write to the file that the
+// real open then makes finds nothing against it, and writes nothing.
+TEST(PosixTest, LookingForAMissingStateFileCreatesNothing) {
+  TempDir dir;
+  int failed_step = RunInFolder(dir.path, false, [] {
+    platform::FileHandle handle;
+    bool missing = false;
+    platform::OpenSharedFileIfPresent("Tavisel.dat", &handle, &missing);
+    if (!missing) return 1;
+    missing = false;
+    platform::Outcome reading = platform::OpenFileForReading("Tavisel.dat", &handle, &missing);
+    if (!missing || reading.reason != "No such file or directory") return 2;
+    if (platform::ProbeCreate("Tavisel.dat").error != 0) return 3;
+    if (testing_support::Exists("Tavisel.dat")) return 4;
+    platform::FileHandle made;
+    if (platform::OpenSharedFile("Tavisel.dat", &made).error != 0 || !made.created) return 5;
+    return platform::ProbeWrite(made).error == 0 ? 0 : 6;
+  });
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_TRUE(testing_support::Exists(dir.File("Tavisel.dat")));
+  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), "");
+}
+
+// Where the state file cannot be made, the probe foresees the very refusal that the real open
+// then gives.
+TEST(PosixTest, ProbeForeseesThatTheStateFileCannotBeCreated) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "a folder that is gone" : "a folder that may not be written");
+    TempDir dir;
+    std::filesystem::permissions(dir.path, std::filesystem::perms(0555));
+    // Only the folder's owner can remove it, so that case keeps the user.
+    int failed_step = RunInFolder(dir.path, !gone, [&] {
+      if (gone && !std::filesystem::remove(dir.path)) return 1;
+      platform::Outcome foreseen = platform::ProbeCreate("Tavisel.dat");
+      platform::FileHandle handle;
+      platform::Outcome real = platform::OpenSharedFile("Tavisel.dat", &handle);
+      if (real.error == 0) return 2;
+      return SameOutcome(foreseen, real) ? 0 : 3;
+    });
+    EXPECT_EQ(failed_step, 0);
+  }
+}
+
+// A state file that the user may only read opens all the same, and the probe foresees what its
+// first write then gives; the file keeps its content.
+TEST(PosixTest, ProbeForeseesTheRefusedWriteToAReadOnlyFile) {
+  TempDir dir;
+  std::string path = dir.File("Tavisel.dat");
+  WriteFile(path, ControlRecord(" 17  "));
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  testing_support::ChangeOwner(path, kNobody);
+  std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
+  int failed_step = RunInFolder(dir.path, true, [] {
+    platform::FileHandle handle;
+    bool missing = false;
+    platform::Outcome opened =
+        platform::OpenSharedFileIfPresent("Tavisel.dat", &handle, &missing);
+    if (opened.error != 0 || missing) return 1;
+    platform::Outcome foreseen = platform::ProbeWrite(handle);
+    size_t put = 1;
+    platform::Outcome real = platform::WriteAt(handle, 0, "0123456789", 10, &put);
+    if (real.error == 0 || put != 0) return 2;
+    return SameOutcome(foreseen, real) ? 0 : 3;
+  });
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_EQ(ReadFile(path), ControlRecord(" 17  "));
+}
+
 // A file opened read-only because read-write access was refused fails its writes with the
 // error of that refusal, not with the closed access's EBADF: on a read-only file system that is
 // "Permission denied" (70), as the errno table says, with the system's reason.
@@ -404,6 +514,10 @@
     platform::FileHandle handle;
     handle.value = open(path.c_str(), O_RDONLY);
     handle.refusal = c.refusal;
+    // The probe tells the same before anything is written.
+    platform::Outcome foreseen = platform::ProbeWrite(handle);
+    EXPECT_EQ(foreseen.error, c.error) << c.reason;
+    EXPECT_EQ(foreseen.reason, c.reason);
     size_t put = 1;
     platform::Outcome outcome = platform::WriteAt(handle, 0, "0123456789", 10, &put);
     EXPECT_EQ(outcome.error, c.error) << c.reason;
